The context menu of a search row's text box can only wipe the whole search history. A user who wants to drop one mistyped or outdated pattern loses all the other patterns too. Add a "Delete Entry from History" item that removes just the pattern currently in the box, leaves the box's text as it is, and is greyed out when that pattern is not in the history.

The menu built in `show_combo_menu` extends the standard edit menu with one item of its own, "Delete History", which clears the combo box and keeps the current text. That is the only history action there, so getting rid of one bad pattern costs the user every good one. If the history holds "foo", "bar" and "baz" and the box shows "bar", the present menu can only leave an empty list. With the new item the list becomes "foo" and "baz", and the box still shows "bar".

The pattern in the box is the natural target, because the menu belongs to the line edit and the user can pick an entry from the list before opening it. A submenu listing the entries would also work, but it would need escaping for ampersands and shortening for long patterns, and it would duplicate the drop-down list. I keep the text in the box after the removal because "Delete History" already does so, and the user may want to correct the mistyped pattern and search again.

Finding the entry needs some care. `search_text()` returns the trimmed text, so a history entry probably has no surrounding blanks even when the box does. I therefore look for the exact text first and fall back to the trimmed one: " bar " in the box finds the entry "bar". The comparison stays case-sensitive, which is the default of `findText`, because "Bar" and "bar" are different regular expressions. An empty box finds nothing unless an empty entry exists, so the item is normally disabled there. `setEnabled` makes this clear to the user, where an active item that does nothing would be confusing.

The removal has its own trap. When the current item of an editable `QComboBox` goes away, the box selects a neighbouring item and shows its text. In the example above, removing "bar" alone would put "baz" into the box. I read the text before `removeItem` and set it again afterwards. I also look up the index again when the item is triggered, because `exec` runs an event loop and a search that finishes meanwhile could move entries through `add_to_history`. A stored index might then delete the wrong pattern, so the helper checks the fresh index and does nothing if it is negative.

"Delete History" keeps its text and its effect, and the new item sits above it. The new label goes through `xt`, which falls back to English until the language file has a translation. Saving probably needs no change, since `history()` on the combo box gives the list to be stored, but that is worth checking. A test should pin down that removing "bar" leaves "foo" and "baz" in order with "bar" still in the box, that " bar " removes the same entry, and that the item is disabled for a text outside the history.

@@ -40,6 +40,27 @@
 // Child node holding the history; its patterns are stored as a string array under KEY_PATTERN.
 const QString NODE_HISTORY = QStringLiteral("SearchHistory");
 const QString KEY_PATTERN = QStringLiteral("pattern");
+
+// Index of the history entry for text, or -1 when there is none. A search uses the trimmed text,
+// so blanks around it are ignored when the exact text is not in the history.
+int history_index(const zem::XComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    return index >= 0 ? index : combo->findText(text.trimmed());
+}
+
+// Removes the entry for the current text from the history; the text stays in the box.
+void delete_history_entry(zem::XComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const int index = history_index(combo, text);
+    if (index < 0)
+        return;
+    combo->removeItem(index);
+    // Removing the current item makes the combo box show a neighbouring one, so the text is put
+    // back.
+    combo->setEditText(text);
+}
 } // namespace
 
 PanelSearch::PanelSearch(QWidget* parent) : zem::XPanel(false, parent)
@@ -76,7 +97,7 @@
     m_combo = createComboBox();
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     boxLayout()->setStretchFactor(m_combo, 1);
-    // A custom menu replaces the standard one so that show_combo_menu can add "Delete History".
+    // A custom menu replaces the standard one so that show_combo_menu can add the history actions.
     m_combo->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_combo->lineEdit(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { show_combo_menu(pos); });
@@ -116,6 +137,11 @@
     QLineEdit* edit = m_combo->lineEdit();
     QMenu* menu = edit->createStandardContextMenu();
     menu->addSeparator();
+    // Looks the entry up again when triggered: a search that ends while the menu is open may have
+    // changed the history.
+    QAction* deleteEntry = menu->addAction(xt("Delete Entry from History"), this,
+                                           [this] { delete_history_entry(m_combo); });
+    deleteEntry->setEnabled(history_index(m_combo, m_combo->currentText()) >= 0);
     // Removes every history entry but puts the current text back into the box.
     menu->addAction(xt("Delete History"), this, [this] {
         const QString text = m_combo->currentText();
